When the sample school is loaded, a quoting message takes whatever message was added just before it, even one from another conversation. It should quote the previous sample message of its own conversation, so that conversations can be interleaved in the sample. If there is none, it should carry no quote and give a warning.

The loop over the sample's messages keeps a single `previousQuote`, overwritten with `stored->msgID()` after every `addMessage`, whichever conversation the message went to. A message with `quote` set copies that value into `setQuoteMsgID`. The comment above the variable admits the consequence: the quoting message has to directly follow the one it quotes. If a message of a different conversation comes just before it instead, the quote silently refers to that message. The chat engine looks a message up by conversation and id together, so such a quote probably cannot be resolved when it is shown.

Suppose the list holds a message in conversation A stored with id 10001, then one in B stored with id 10002, then a quoting message in A. Today the third message gets quote id 10002, which belongs to B. With the latest id kept per conversation it gets 10001. If the quoting message directly follows its target in the same conversation, both ways give the same id, so samples written to the present rule keep their quotes.

I use a `QHash` keyed by `ClusterID`, because a conversation is identified by its number and type together, and a number alone could mix two conversations. Resetting the single variable whenever the conversation changes would stop the wrong quote, but it would also lose the right one in an interleaved list. Naming the quoted message explicitly in the sample would need a new key in the data for something that the order of the messages already tells.

One case remains: a quoting message that is the first sample message of its conversation. It has nothing to quote, so I leave the quote id at its default of 0 and write a warning, since this is a mistake in the sample. The chatter added by `fillUnreadHistory` is not recorded as a target, because the sample's author does not choose those lines. A test should pin down the interleaved case, the adjacent case and the first-message case.

@@ -174,9 +174,10 @@
     // The older chatter goes in before the sample messages, so messages are added with the filler
     // ahead of the conversation it leads up to.
     fillUnreadHistory(now);
-    // Holds the id of the message added just before, whichever conversation it belongs to. A
-    // quoting message must therefore directly follow the one it quotes in the sample's list.
-    quint64 previousQuote = 0;
+    // The id of the latest sample message added to each conversation. A quoting message quotes the
+    // one before it in its own conversation; messages of other conversations may stand between the
+    // two in the sample's list. The filler above is not recorded, so it is never quoted.
+    QHash<ClusterID, quint64> latestOf;
     for (const QJsonValue &value : m_data.value(QStringLiteral("messages")).toArray()) {
         const QJsonObject object = value.toObject();
         ChatMsg msg;
@@ -220,11 +221,16 @@
         // A message of the user's that has not reached the server yet.
         if (object.contains(QStringLiteral("sentStatus")))
             msg.setSentStatus(ChatMsg::SentStatus(object.value(QStringLiteral("sentStatus")).toInt()));
-        if (object.value(QStringLiteral("quote")).toBool())
-            msg.setQuoteMsgID(previousQuote);
+        if (object.value(QStringLiteral("quote")).toBool()) {
+            // The first sample message of a conversation has nothing to quote and goes in without.
+            if (latestOf.contains(msg.clusterID()))
+                msg.setQuoteMsgID(latestOf.value(msg.clusterID()));
+            else
+                qWarning() << "a quoting sample message comes first in conversation" << msg.clusterID().toString();
+        }
         // The id is read from the stored message that addMessage returns, not from the local msg.
         const ChatMsgPtr stored = chat->addMessage(msg);
-        previousQuote = stored->msgID();
+        latestOf.insert(msg.clusterID(), stored->msgID());
     }
 
     // Coming lessons of the courses, in the course engine's snapshot.
